The UI state animator repeats the same small rules in several places. The bounds check on a state number is written twice, and so is the test for belonging to a scene. The tolerance comparison is spelled out once per value type. Both static calls by name walk weak handles and check them for themselves, through a lookup whose templates switch always gets the same value. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including for state numbers without an entry and for animators destroyed midway.

The animator's logic is sound, but several of its rules exist in more than one copy. I want each rule to have one home in this source file, with no difference that a screen calling `SetState` or `SetDefault` could notice. The header stays untouched, so whatever I introduce has to be a file-local helper in the anonymous namespace, next to `Replace`.

The clearest repetition is the state number check. `Animation` returns when `x` is negative or not below `stateList.size()`, and then indexes with a cast. `HideIfStateHidden` does the same with `state.Value()`, again with two casts to `std::size_t`. If somebody changes one check and forgets the other, a state could be entered but never hidden, or the list could be read out of range. A lookup that returns a pointer to the entry, or null when there is none, joins the check to the access, so a caller cannot have the second without the first.

In `Animation` one detail must survive. The present code copies the entry into `s` before it calls `Owner().SetActive(true)`. Activation can run other code, and that code may change `stateList`, which would leave a pointer into the vector dangling. So I use the pointer only to test for an entry, copy the entry at once, and add a short comment that says why it is a copy. `HideIfStateHidden` reads only `active` before it acts and touches nothing of the entry afterwards, so the pointer is enough there.

Take a `stateList` with two entries. For `x` equal to 2, the present check compares 2 with a size of 2 and returns; the lookup makes the same comparison, yields null, and `Animation` returns. For `x` equal to -1, the negative test catches it before any cast in both versions. For `x` equal to 1, both versions copy the second entry and go on. An empty list gives null for any number, which matches the early return of today.

The three `IsMark` overloads each build a difference, sum its squares and compare the sum with `kMarkTolerance`. Only the number of components differs. I considered `glm::dot`, since the vectors come from glm, but `Color` is a plain struct and would need converting to a four-component vector first. A library dot product may also add four terms in another grouping than the present left-to-right sum, and that can change the last bit of a float. A small variadic helper with a left fold takes the component differences and adds their squares in the order written today.

With values, a position of (-1, -1) against `KEEP_POS` gives differences 0 and 0, a sum of 0, and therefore a mark, both now and afterwards. A position of (-1, -0.5) gives 0 and 0.5, a sum of 0.25, which is far above the tolerance, so it is a real target in both versions. A colour of (0, 0, 0, 0.5) against `KEEP_COLOR` also sums to 0.25 and still counts as a colour to tween to. The comparison stays a strict less-than.

The static calls share a pattern as well. `Named` gathers weak handles, and then `SetState` and `SetDefault` each loop over them, call `Get` and test for null. Its `includeTemplates` parameter is `true` at both call sites, so it offers a choice that neither of them makes. I fold the gathering, the loop and the liveness check into one function that takes the action to perform, and the parameter goes away. Templates are still included in the search; `SetState` goes on skipping animators whose `isScene` is false, while `SetDefault` goes on reaching them.

The order of events matters here. All handles must be collected before the first action runs, because activating one animator can destroy another or create new ones. Each handle must also be checked immediately before its own turn and not during collection. The new function keeps both properties: it fills the vector first and tests each `Ref` inside the second loop. If there is no current world it returns before searching, so the calls still do nothing in that case.

`SetState` needs one further check that the shared loop cannot supply. Its own call to `SetActive(true)` may destroy the very animator it is handling, which is why the present code asks `ref.Get()` again before setting `state`. For that reason I hand the action the weak handle and not a plain reference. The action can then test `ref` after the activation, and the value is set only on an animator that is still alive. `SetDefault` makes a single call on the animator, so it needs no second check.

The scene test is the smallest case. `OnAttach` and `TakeOwnWidgets` both assign `isScene` from the same `Owner().GetScene() != nullptr` expression. I could drop the second assignment, but an object may well join a scene after its component was attached, so refreshing the flag has a purpose. Calling `OnAttach` from `TakeOwnWidgets` would also work, but it would tie a lifecycle step to a helper for the sake of one line. A named predicate keeps both assignments and gives the rule one definition.

In the tween section, each of the three `Replace` calls ends its argument with the same `SetEase(s.ease)`. A fourth property added later could easily miss it. I pass the ease to `Replace` and let it apply the setting when it stores the new handle. The new tween is still created before the old one is killed, because it is still an argument of the call. The ease is now set just after that kill instead of just before it, which should make no difference: both happen within the same call, and `TweenHandle` promises that ease changes take effect from the next frame. The comment on `Replace` has to mention the ease.

I leave the conditions around those calls alone. Position and colour need both a value that is not a keep mark and a live widget, whereas scale needs only the first, since the transform always exists. Folding the conditions into `Replace` would force a tween to be built before it is known whether the widget is there, and dereferencing an empty `rectTrans` or `image` is exactly what the conditions prevent.

The existing animator tests should pass unchanged, because they already drive `SetState` and `SetDefault` with known names, an unknown name and a bad state number. The points worth pinning down are the ones a later simplification might break: state numbers of -1 and of the list's size change nothing, `SetDefault` reaches templates while `SetState` does not, and an animator destroyed while an earlier one is being activated is skipped. A check of `IsMark` on a keep mark and on a clearly different value, for each of the three types, would cover the shared comparison.

@@ -15,61 +15,76 @@
 // Below this squared distance two vectors count as equal.
 constexpr float kMarkTolerance = 9.99999944e-11f;
 
-// Every animator of the name, as weak handles: activating one may run code that destroys others.
-std::vector<engine::Ref<UxUIAnimator>> Named(std::string_view name, bool includeTemplates) {
-  std::vector<engine::Ref<UxUIAnimator>> out;
-  if (!engine::World::HasCurrent()) return out;
-  for (const auto& found : engine::World::Current().FindAll<UxUIAnimator>(includeTemplates))
-    if (found.component->nameAnimator == name) out.emplace_back(found.component);
-  return out;
+// Whether a difference of two vectors, given by its components, is within the tolerance.
+template <class... Floats>
+bool IsNegligible(Floats... d) {
+  return (... + (d * d)) < kMarkTolerance;
 }
 
-// Ends an earlier tween of a property that a new one now drives: it is paused or finished and
-// no one plays it again, so dropping it changes nothing but keeps the manager's list short.
-void Replace(tween::TweenHandle& held, tween::TweenHandle next) {
+// Calls `act` with a weak handle to every animator of the name, templates included. All are
+// gathered first and each is checked at its turn: activating one may run code that destroys
+// others.
+template <class Act>
+void ForEachNamed(std::string_view name, Act act) {
+  if (!engine::World::HasCurrent()) return;
+  std::vector<engine::Ref<UxUIAnimator>> named;
+  for (const auto& found : engine::World::Current().FindAll<UxUIAnimator>(true))
+    if (found.component->nameAnimator == name) named.emplace_back(found.component);
+  for (const auto& ref : named)
+    if (ref) act(ref);
+}
+
+// Whether the component's object belongs to a scene; a template's belongs to none.
+bool InScene(const engine::Component& c) { return c.Owner().GetScene() != nullptr; }
+
+// The entry of state x, or null for a number with no entry.
+const UxUIAnimator::State* FindState(const std::vector<UxUIAnimator::State>& list, int x) {
+  if (x < 0 || static_cast<std::size_t>(x) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(x)];
+}
+
+// Puts a new tween of a property, run with `ease`, in the place of an earlier one. That one is
+// paused or finished and no one plays it again, so dropping it changes nothing but keeps the
+// manager's list short.
+void Replace(tween::TweenHandle& held, tween::TweenHandle next, tween::Ease ease) {
   held.Kill();
-  held = next;
+  held = next.SetEase(ease);
 }
 
 }  // namespace
 
 bool UxUIAnimator::IsMark(engine::Vec2 v, engine::Vec2 mark) {
-  const engine::Vec2 d = v - mark;
-  return d.x * d.x + d.y * d.y < kMarkTolerance;
+  return IsNegligible(v.x - mark.x, v.y - mark.y);
 }
 
 bool UxUIAnimator::IsMark(engine::Vec3 v, engine::Vec3 mark) {
-  const engine::Vec3 d = v - mark;
-  return d.x * d.x + d.y * d.y + d.z * d.z < kMarkTolerance;
+  return IsNegligible(v.x - mark.x, v.y - mark.y, v.z - mark.z);
 }
 
 bool UxUIAnimator::IsMark(engine::Color v, engine::Color mark) {
-  const float r = v.r - mark.r, g = v.g - mark.g, b = v.b - mark.b, a = v.a - mark.a;
-  return r * r + g * g + b * b + a * a < kMarkTolerance;
+  return IsNegligible(v.r - mark.r, v.g - mark.g, v.b - mark.b, v.a - mark.a);
 }
 
 void UxUIAnimator::SetState(std::string_view nameAnimator, int stateAnimator) {
-  for (const auto& ref : Named(nameAnimator, true)) {
-    UxUIAnimator* a = ref.Get();
-    if (!a || !a->isScene) continue;
-    a->Owner().SetActive(true);
-    if (UxUIAnimator* still = ref.Get()) still->state.SetValue(stateAnimator);
-  }
+  ForEachNamed(nameAnimator, [stateAnimator](const engine::Ref<UxUIAnimator>& ref) {
+    if (!ref->isScene) return;
+    ref->Owner().SetActive(true);
+    if (ref) ref->state.SetValue(stateAnimator);  // the activation may have destroyed it
+  });
 }
 
 void UxUIAnimator::SetDefault(std::string_view nameAnim) {
-  for (const auto& ref : Named(nameAnim, true)) {
-    UxUIAnimator* a = ref.Get();
-    if (a && !a->stateList.empty()) a->SetDefaultAnimation();
-  }
+  ForEachNamed(nameAnim, [](const engine::Ref<UxUIAnimator>& ref) {
+    if (!ref->stateList.empty()) ref->SetDefaultAnimation();
+  });
 }
 
-void UxUIAnimator::OnAttach() { isScene = Owner().GetScene() != nullptr; }
+void UxUIAnimator::OnAttach() { isScene = InScene(*this); }
 
 void UxUIAnimator::TakeOwnWidgets() {
   image = GetComponent<engine::Image>();
   rectTrans = GetComponent<engine::RectTransform>();
-  isScene = Owner().GetScene() != nullptr;
+  isScene = InScene(*this);
 }
 
 void UxUIAnimator::Init() {
@@ -99,18 +114,19 @@
 }
 
 void UxUIAnimator::Animation(int x) {
-  if (x < 0 || static_cast<std::size_t>(x) >= stateList.size()) return;
-  const State s = stateList[static_cast<std::size_t>(x)];
+  const State* found = FindState(stateList, x);
+  if (!found) return;
+  const State s = *found;  // a copy: activating the object may run code that changes the list
   if (s.active) Owner().SetActive(true);
 
   for (tween::TweenHandle* t : {&posTween, &scaleTween, &colorTween})
     if (t->IsPlaying()) t->Pause();
 
   if (!IsMark(s.pos, KEEP_POS) && rectTrans)
-    Replace(posTween, tween::AnchoredPosition(*rectTrans, s.pos, s.time).SetEase(s.ease));
-  if (!IsMark(s.scale, KEEP_SCALE)) Replace(scaleTween, tween::Scale(GetTransform(), s.scale, s.time).SetEase(s.ease));
+    Replace(posTween, tween::AnchoredPosition(*rectTrans, s.pos, s.time), s.ease);
+  if (!IsMark(s.scale, KEEP_SCALE)) Replace(scaleTween, tween::Scale(GetTransform(), s.scale, s.time), s.ease);
   if (!IsMark(s.color, KEEP_COLOR) && image)
-    Replace(colorTween, tween::Colour(*image, s.color, s.time).SetEase(s.ease));
+    Replace(colorTween, tween::Colour(*image, s.color, s.time), s.ease);
 
   // Only a slide of the position can hide the element: a paused or finished earlier tween
   // never completes again.
@@ -120,9 +136,8 @@
 }
 
 void UxUIAnimator::HideIfStateHidden() {
-  const int current = state.Value();
-  if (current < 0 || static_cast<std::size_t>(current) >= stateList.size()) return;
-  if (!stateList[static_cast<std::size_t>(current)].active) Owner().SetActive(false);
+  const State* current = FindState(stateList, state.Value());
+  if (current && !current->active) Owner().SetActive(false);
 }
 
 void UxUIAnimator::Describe(engine::Inspector& out) const {
